Typing and stamping a host file can be told which file was open, and must then leave alone any other file that has since taken its name. The host tree tests never exercise this, so a regression could retype or restamp a stranger's file unnoticed. Cover an opened file that is left alone, moved away, moved away and back, or replaced by another file, and one whose folder is moved or replaced. Also check that naming the wrong file is refused in the existing type and showext cases, and that the mount folder stays untouched even when it is itself the file named.

`ApplyTypeAndStamp` takes an optional third argument, a pointer to a `FileId`. With it, the record's load and exec are written back only while the record's name still leads to that host file. This matters at the last close of a handle: the name in the record was right when the file was opened, but the host can move files in the meantime. The calls in the type, showext and mount folder tests pass only the record and the map, so the identity rule is not tested there.

The gap matters because a failure would be quiet. Suppose `Data,ffd` is opened, the host moves it to `Kept`, and another program creates a new `Data,ffd`. Without the identity check, closing the handle would rename the new file and give it the old file's time. The `TearDown` comparison would not catch this, because the snapshot skips everything inside the mount.

I want a dedicated test in which the host tree changes between finding the record and applying it. Each row holds a list of renames and a flag saying whether another file is then created under the opened name. Plain data suits this better than a callback per row: the scenarios differ only in what moves where, and the table then reads like the others in this fixture.

The opened file lives in its own `Work` folder rather than directly in the mount. That lets one table cover both kinds of replacement: the leaf itself, and the folder above it. If `Work` becomes `Away` and a fresh `Work` with its own `Data,ffd` appears, the relative name is the same string but leads to a different file. If no new `Work` appears, the folder cannot be opened at all, and the documented result is also false.

Take the row where another file is in its place. The record says folder `Work`, leaf `Data` and suffix `,ffd`, and the identity is read before the rename to `Kept`. The load word 0xFFFFFF49 asks for type 0xFFF, whose primary extension in this fixture is `txt`. A two-argument call, the only form used today, has nothing to compare and so cannot tell the newcomer from the opened file. With the identity passed, I expect false, a record still named `Data,ffd`, the opened file still at `Kept`, and the time 1000000000 on both files.

The row where the file is left alone is the positive counterpart. The same load and exec with the matching identity must return true, move the file to `Work/Data.txt` and set its time to 946684800, which is the start of 2000. The row that moves the file to `Kept` and back expects the same outcome. Without these two rows, an implementation that refused every call carrying an identity would pass the rest of the table.

Inode reuse is the trap in this sort of test. If the opened file were deleted before the other one was created, the filesystem could hand the same inode number to the new file, and the two identities would compare equal. So the rows only ever move the opened file and keep it alive until the next row clears the folders. As a bonus, I can look the opened file up afterwards and confirm that it is still the same object with the expected time.

Two small fixture helpers keep the checks short. `Identity` wraps `IdentityBeneath` on the mount's root descriptor and records a failure when nothing answers to the name. `Modified` returns the modification time in seconds through `lstat`. Reading the identity by a path beneath the root also means that comparing `Identity(row.now)` with `file` checks the name and the object together.

The existing type table deserves a sharper step as well. Once the open count is back to 0, I first call with the identity of `Notes.txt` and expect a refusal, an unchanged record name and the old time on `Data,ffd`. The two-argument call then runs as before, so that form stays covered, and this also shows that a refusal does not spoil the record for a later call. After it, the file under `expect_name` must have the identity that `Data,ffd` had, which shows that the file was moved and not copied.

The showext and notypes rows need the same refusal for a different reason. For two of the three rows the expected name is `Report.txt`, the name the file already has, so there is no rename on which a name check might have been hung. An implementation that compared identities only when renaming would still restamp the wrong file there. I therefore check the time of `Report.txt` around the refused call instead of relying on the name. That time cannot be a fixed number, because the file is freshly written and later rows see a file that has already been stamped, so I reset it with `SetOld` first.

For the mount folder, the present lines show that a typed and an untyped load are both refused. The identity form adds one question: does a matching identity get past that refusal? It must not, since the mount folder is never renamed or stamped. I take the identity from `PlaceOf` on the root descriptor, so it really is the right one, and the modification time check that ends the test then covers this call too.

I leave symlinks out of the identity cases. A link inside the mount leads to its target's identity, but whether typing through it should act on the link's name or on the target is a separate question, and these checks should not settle it by accident. The program itself needs no change. The documented behaviour of `ApplyTypeAndStamp` is what the new expectations rest on, and the tests only have to hold it in place.

@@ -7,7 +7,8 @@
 //   top/outside/secret
 // Hostile RISC OS paths get no host path or find nothing, and whatever is done with
 // them afterwards (stamping, renaming, opening) leaves everything outside the mount
-// byte for byte and time for time as it was.
+// byte for byte and time for time as it was. Typing for a file that was open changes
+// that file or nothing, whatever has taken its name since.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wharfile2/HostNames.h"
 #include "wharfile2/HostTree.h"
@@ -93,6 +96,20 @@
             all[path] = value;
         }
         return all;
+    }
+    // The modification time in seconds of a name beneath the top folder.
+    time_t Modified(const std::string& name)
+    {
+        struct stat st {};
+        EXPECT_EQ(lstat((top + "/" + name).c_str(), &st), 0) << name;
+        return st.st_mtim.tv_sec;
+    }
+    // The identity of a host file beneath the mount.
+    host_tree::FileId Identity(const std::string& relative)
+    {
+        const std::optional<host_tree::FileId> id = host_tree::IdentityBeneath(device.root_fd, relative);
+        EXPECT_TRUE(id.has_value()) << relative;
+        return id.value_or(host_tree::FileId());
     }
     std::optional<HostPath> Translate(const std::string& guest, bool* too_long = nullptr)
     {
@@ -235,9 +252,12 @@
     EXPECT_EQ(record.leaf, "");
     EXPECT_EQ(record.suffix, "");  // not the ",fff" of the sibling
     EXPECT_EQ(record.folder, "");
-    // The mount folder is never renamed or stamped.
+    // The mount folder is never renamed or stamped, not even when it is the file named.
+    const std::optional<host_tree::FolderPlace> root = host_tree::PlaceOf(device.root_fd);
+    ASSERT_TRUE(root.has_value());
     record.load = 0xFFFFFD49;
     EXPECT_FALSE(host_tree::ApplyTypeAndStamp(&record, map));
+    EXPECT_FALSE(host_tree::ApplyTypeAndStamp(&record, map, &root->id));
     record.load = 0x8000;
     EXPECT_FALSE(host_tree::ApplyTypeAndStamp(&record, map));
     struct stat st {};
@@ -380,8 +400,14 @@
         EXPECT_FALSE(host_tree::ApplyTypeAndStamp(&record, map));
         EXPECT_TRUE(fs::exists(top + "/mnt/Data,ffd"));
         record.open_count = 0;
+        // Nor when the file named is another one.
+        const host_tree::FileId file = Identity("Data,ffd"), other = Identity("Notes.txt");
+        EXPECT_FALSE(host_tree::ApplyTypeAndStamp(&record, map, &other));
+        EXPECT_EQ(record.HostName(), "Data,ffd");
+        EXPECT_EQ(Modified("mnt/Data,ffd"), 1000000000);
         EXPECT_TRUE(host_tree::ApplyTypeAndStamp(&record, map));
         EXPECT_EQ(record.HostName(), row.expect_name);
+        EXPECT_EQ(Identity(row.expect_name), file);
         std::ifstream in(top + "/mnt/" + row.expect_name);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "data bytes");
         for (const std::string& name : row.already) {
@@ -392,6 +418,55 @@
         struct stat st {};
         ASSERT_EQ(stat((top + "/mnt/" + row.expect_name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, row.stamped ? 946684800 : 1000000000);
+    }
+}
+
+// While a file is open the host may move it and give its name to another. The opened
+// file is only moved here, never deleted, so no other file can get its inode.
+TEST_F(HostTreeTest, TypeAndStampReachOnlyTheFileThatWasOpen)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> moves;  // made while the file is open
+        bool another;     // then another file is made under the opened name
+        const char* now;  // the opened file's name afterwards
+        bool applied;
+    };
+    const Row rows[] = {
+        {"left alone", {}, false, "Work/Data.txt", true},
+        {"moved away and back", {{"Work/Data,ffd", "Kept"}, {"Kept", "Work/Data,ffd"}}, false, "Work/Data.txt", true},
+        {"moved away", {{"Work/Data,ffd", "Kept"}}, false, "Kept", false},
+        {"another file in its place", {{"Work/Data,ffd", "Kept"}}, true, "Kept", false},
+        {"its folder moved away", {{"Work", "Away"}}, false, "Away/Data,ffd", false},
+        {"another folder in its folder's place", {{"Work", "Away"}}, true, "Away/Data,ffd", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const char* name : {"Work", "Away", "Kept"})
+            fs::remove_all(top + "/mnt/" + name);
+        fs::create_directories(top + "/mnt/Work");
+        Put("mnt/Work/Data,ffd", "data bytes");
+        SetOld("mnt/Work/Data,ffd");
+        OpenFileRecord record;
+        ASSERT_TRUE(host_tree::FindHostFile(*Translate(":HD.$.Work.Data"), map, &record));
+        const host_tree::FileId file = Identity("Work/Data,ffd");
+        for (const auto& [from, to] : row.moves)
+            fs::rename(top + "/mnt/" + from, top + "/mnt/" + to);
+        if (row.another) {
+            fs::create_directories(top + "/mnt/Work");
+            Put("mnt/Work/Data,ffd", "another");
+            SetOld("mnt/Work/Data,ffd");
+        }
+        record.load = 0xFFFFFF49;
+        record.exec = 0x7947C800;
+        EXPECT_EQ(host_tree::ApplyTypeAndStamp(&record, map, &file), row.applied);
+        EXPECT_EQ(record.HostName(), row.applied ? "Data.txt" : "Data,ffd");
+        EXPECT_EQ(Identity(row.now), file);
+        EXPECT_EQ(Modified("mnt/" + std::string(row.now)), row.applied ? 946684800 : 1000000000);
+        if (row.another) {
+            EXPECT_NE(Identity("Work/Data,ffd"), file);
+            EXPECT_EQ(Modified("mnt/Work/Data,ffd"), 1000000000);
+        }
     }
 }
 
@@ -417,6 +492,11 @@
         EXPECT_EQ(record.leaf, "Report.txt");
         record.load = row.load;
         record.exec = 0x7947C800;
+        // Another file named: no stamp either, even where the name would stay.
+        SetOld("mnt/Report.txt");
+        const host_tree::FileId other = Identity("Notes.txt");
+        EXPECT_FALSE(host_tree::ApplyTypeAndStamp(&record, map, &other));
+        EXPECT_EQ(Modified("mnt/Report.txt"), 1000000000);
         EXPECT_TRUE(host_tree::ApplyTypeAndStamp(&record, map));
         EXPECT_EQ(record.HostName(), row.expect);
         EXPECT_TRUE(fs::exists(top + "/mnt/" + row.expect));
